`canyon run-scenario` reports its outcome only as text: passes go to standard output, other messages go to standard error, and the closing line adds failed and invalid files into one number. A build script has to parse prose to learn which file went wrong and how.

Let `run-scenario` take `--report FILE` and write a JSON report: counts of passed, failed and invalid, and for each scenario its file, result, message, frames and seconds. If the report cannot be written, say so and exit with 2. Printed scenario output stays as it is. Describe the option and format in the help.

`RunScenarios` goes through the files in order, loads each one, runs it and prints a message. The only things it keeps from one file to the next are three counters. Once the loop has moved on, the link between a file and its outcome exists only in the text already printed, so that link has to be kept before any report can be written.

The text itself is awkward to consume. A pass prints `runner.Message()` on `std::cout`, while a failure or a load error goes to `std::cerr`, so a script that captures one stream gets half of the story. The closing line then prints `failed + invalid` as a single "failed" number. The exit status does separate the two, but only for the whole run: 2 hides any plain failures that happened beside the invalid file.

Take three files: `a.json` passes, `b.json` fails an expectation and `c.json` does not load. Today standard output gets the message for `a.json` and then "scenarios: 1 passed, 2 failed", standard error gets the other two messages, and the status is 2. Nothing in the summary says that one of the two was never run.

With `--report out.json` the same run prints the same lines and still returns 2. In addition, `out.json` holds `passed` 1, `failed` 1 and `invalid` 1, and a `scenarios` list of three entries in the order given. The entry for `c.json` has the result "invalid", the load error as its message, and zero for both `frames` and `seconds`, because no runner was ever made for it.

I could reword the summary line instead, but scripts may already match it, and it still would not tie an outcome to a file. Printing JSON on standard output is no better, because `--print-log` sends the game's debug log there too and the two would mix. A separate file leaves the printed output alone, and it fits the command line, where `--log` and `--trace` already name files to write.

To keep the outcomes I introduce a small `ScenarioResult` and move the work for a single file into `RunScenarioFile`. Both ways a file can end then produce the same kind of value, and the loop only has to store it and count it. The status in a fresh result starts at 2, so the early return after a failed load already carries the right outcome. `ScenarioRunner::Run` documents 0, 1 and 2 as its statuses, and the names in the report follow that.

The order of the printed text deserves some care. At present the message is printed while the runner is still alive, and its destructor runs afterwards. If ending the game's world logs anything while the log is echoed, printing after the runner is gone could swap those lines. I have not checked whether it does, so `RunScenarioFile` prints the message itself, before the runner goes out of scope, and the question does not arise.

The report file is opened before the first scenario runs. If the path points into a folder that does not exist, the user learns it at once, with status 2, instead of after a long set of scenarios whose results are then lost. Opening also truncates the file, so if the process dies halfway it leaves an empty report rather than last week's complete one, which a script could mistake for the current result. The cost is that `--report` overwrites whatever file it names, and that is what one expects of an output option.

Opening successfully does not guarantee that the data arrives, since a disk can fill up in the meantime. `WriteReport` therefore closes the stream itself and returns its state, because buffered output may only fail at the close. If that happens, `RunScenarios` names the file on standard error and returns 2, even when every scenario passed. A script that asked for a report should not see success without one.

The report text can hold bytes that are not valid UTF-8. A message may quote what a scenario saw, and a file name on Linux can be any byte sequence. By default the JSON library's `dump` throws on such a string, which would end the process after all the work was done. I pass the `replace` error handler so that an odd byte becomes a replacement character and the rest of the report survives.

For `seconds` I use `steady_clock`, since the wall clock can be adjusted during a run. The measured span covers building the runner and running it, but neither loading the file nor tearing the runner down. It is real time and will vary between runs, whereas `frames` comes from `FramesRun()` and is the number to compare when the question is whether a scenario changed. I include both because a slow scenario and a long one are different problems.

The option belongs to the `run-scenario` subcommand and not to the shared runtime options, because the other runs have no list of scenario results to write. It binds to a `std::optional` path, the type that `RuntimeOptions` already uses for `logFile` and `traceFile`, so the parser needs nothing new. One consequence is that it has to stand after `run-scenario`, unlike the main options that the footer says may go on either side. The footer states this next to the format of the report, so nobody has to find it out by trial.

The subcommand's description also changes. It says that status 2 means an invalid file, which is no longer the whole truth once a report that cannot be written gives the same status. I reuse 2 rather than invent a 3, since it already means that the run could not be carried out as asked, as opposed to an expectation that did not hold. The comment at the top of the file gains a short mention of the report as well.

A test should run one passing, one failing and one malformed scenario with `--report`, parse the file, and check the three counts, the order of the entries and their `result` values. It should check that `seconds` is a number that is not negative and leave its value alone. A second test should give a report path inside a missing folder and expect status 2 with no scenario messages printed. A third should run the first set without the option and check that the printed lines and the status are the same as with it.

@@ -3,14 +3,19 @@
  * scenario files, play in a window or the headless attract run. All of them share one
  * RuntimeOptions object, bound to the main command's options and filled by the parse. The scenario
  * and attract runs both go through Scenario::Load and ScenarioRunner, and differ in how they
- * report. Each run returns the exit status of the process.
+ * report: the scenario run can also write its results to a JSON file. Each run returns the exit
+ * status of the process.
  */
+#include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include <CLI/CLI.hpp>
+#include <nlohmann/json.hpp>
 
 #include "app/canyon/AutoplayCommand.h"
 #include "app/canyon/PlayCommand.h"
@@ -42,23 +47,80 @@
     app.add_flag("--print-log", options.echoLog, "print the debug log on standard output");
 }
 
+// What one scenario file came to. A file that does not load keeps the defaults below.
+struct ScenarioResult {
+    std::string file;
+    int status = 2;  // as ScenarioRunner::Run returns it: 0 passed, 1 failed, 2 invalid
+    std::string message;
+    long frames = 0;
+    double seconds = 0;
+};
+
+// Runs one file and prints its message, a pass on standard output and the rest on standard error.
+ScenarioResult RunScenarioFile(const std::string& file, const RuntimeOptions& options) {
+    ScenarioResult result;
+    result.file = file;
+    Scenario scenario;
+    if (auto error = Scenario::Load(file, scenario)) {
+        result.message = error.value();
+        std::cerr << result.message << '\n';
+        return result;
+    }
+    const auto begin = std::chrono::steady_clock::now();
+    // The scenario is moved into the runner and must not be used here afterwards.
+    ScenarioRunner runner(std::move(scenario), options);
+    result.status = runner.Run();
+    result.seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    result.message = runner.Message();
+    result.frames = runner.FramesRun();
+    (result.status == 0 ? std::cout : std::cerr) << result.message << '\n';
+    return result;
+}
+
+// Writes the report and closes `out`; false when not all of it could be written.
+bool WriteReport(std::ofstream& out, const std::vector<ScenarioResult>& results, int passed,
+                 int failed, int invalid) {
+    nlohmann::json scenarios = nlohmann::json::array();
+    for (const ScenarioResult& result : results) {
+        const char* name = result.status == 0   ? "passed"
+                           : result.status == 1 ? "failed"
+                                                : "invalid";
+        scenarios.push_back({{"file", result.file},
+                             {"result", name},
+                             {"message", result.message},
+                             {"frames", result.frames},
+                             {"seconds", result.seconds}});
+    }
+    const nlohmann::json report = {{"passed", passed},
+                                   {"failed", failed},
+                                   {"invalid", invalid},
+                                   {"scenarios", scenarios}};
+    // By default dump() throws on text that is not UTF-8, which a message or file name may hold.
+    out << report.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+    out.close();
+    return out.good();
+}
+
 // Runs every file even after a failure and sums up at the end. With 3 passed, 1 failed and 1
-// invalid, the summary says "3 passed, 2 failed" and the status is 2.
-int RunScenarios(const std::vector<std::string>& files, const RuntimeOptions& options) {
+// invalid, the summary says "3 passed, 2 failed" and the status is 2; the report keeps failed
+// and invalid apart.
+int RunScenarios(const std::vector<std::string>& files, const RuntimeOptions& options,
+                 const std::optional<std::filesystem::path>& reportFile) {
+    // Opened before anything runs, so that a bad path does not cost a whole run.
+    std::ofstream report;
+    if (reportFile) {
+        report.open(*reportFile);
+        if (!report) {
+            std::cerr << reportFile->string() << ": cannot open the report for writing\n";
+            return 2;
+        }
+    }
+    std::vector<ScenarioResult> results;
     int passed = 0, failed = 0, invalid = 0;
     for (const std::string& file : files) {
-        Scenario scenario;
-        // A file that does not load counts as invalid, and the remaining files still run.
-        if (auto error = Scenario::Load(file, scenario)) {
-            std::cerr << error.value() << '\n';
-            ++invalid;
-            continue;
-        }
-        // A new runner per file; the scenario is moved into it and must not be used here
-        // afterwards.
-        ScenarioRunner runner(std::move(scenario), options);
-        int status = runner.Run();
-        (status == 0 ? std::cout : std::cerr) << runner.Message() << '\n';
+        results.push_back(RunScenarioFile(file, options));
+        const int status = results.back().status;
         if (status == 0)
             ++passed;
         if (status == 1)
@@ -69,6 +131,10 @@
             ++invalid;
     }
     std::cout << "scenarios: " << passed << " passed, " << failed + invalid << " failed\n";
+    if (reportFile && !WriteReport(report, results, passed, failed, invalid)) {
+        std::cerr << reportFile->string() << ": writing the report failed\n";
+        return 2;
+    }
     // Invalid outranks failed, so 1 is returned only when every file could be run.
     if (invalid)
         return 2;
@@ -122,7 +188,10 @@
     CLI::App* runScenario = app.add_subcommand(
         "run-scenario",
         "run scenario files headless with a fixed frame step; exit 0 when every expectation "
-        "held, 1 when one failed (the step is named), 2 when a file is invalid");
+        "held, 1 when one failed (the step is named), 2 when a file is invalid or the report "
+        "cannot be written");
+    std::optional<std::filesystem::path> reportFile;
+    runScenario->add_option("--report", reportFile, "write the results (JSON) to FILE");
     runScenario->add_option("files", scenarioFiles, "scenario files (JSON)")->required();
     runScenario->footer(R"(A scenario file is a JSON object:
   settings, prefs, globals   set before the first scene
@@ -146,6 +215,9 @@
 Selectors: Path/To/Object, tag:TAG, type:Type; a trailing * means every match;
   :Type or :Type[1] picks a component, .Name a handler or field; statics are
   Class.member or Namespace::Class.member.
+The --report file is a JSON object: the counts passed, failed and invalid, and scenarios, a
+  list in the order run of {"file", "result": "passed" | "failed" | "invalid", "message",
+  "frames", "seconds"}. --report stands after run-scenario.
 The options of canyon (--data, --home, --settings, --set, --platform, --offline, --log,
 --trace, --print-log) may stand before or after run-scenario.)");
 
@@ -163,7 +235,7 @@
     if (autoplay.Chosen())
         return autoplay.Run();
     if (*runScenario)
-        return RunScenarios(scenarioFiles, options);
+        return RunScenarios(scenarioFiles, options, reportFile);
     // --headless wins even over an explicit play command. The display is asked about only when
     // play was not chosen; a chosen play goes ahead and reports for itself why no window opens.
     if (!headless && (play.Chosen() || PlayCommand::DisplayAvailable()))
